The name of a chart set's files is made from its vendor and area, and several characters become "_" in it. Vendor "open data" with area "DE/AT" therefore shares its files with vendor "open_data" and area "DE_AT". Compiling one set where the other already stands replaces it without a word.

Please have `chartmaker compile` warn on standard error, before it reads any source, when the existing description at that place names another vendor or area, and say whose set it is. The compile should still go ahead with the same exit status, and recompiling the same set should stay quiet.

`fileNameOf` joins vendor and area with "_" and then turns each character that isn't an ASCII letter, a digit or "-" into "_". That gives safe file names, but the mapping isn't reversible. Vendor "open data" with area "DE/AT" becomes "open_data_DE_AT", and so does vendor "open_data" with area "DE_AT". Even without odd characters the joint is ambiguous: vendor "a" with area "b_c" and vendor "a_b" with area "c" both give "a_b_c".

`writeSet` builds its folder from `options.out` and that name, and nothing between the parsed arguments and the writing asks whose files stand there. So the second of two such compiles takes the place of the first, and the user only finds out when the first set is missing from the charts. The information needed to notice this is already on disk, because the `.sci` description beside the folder holds the vendor and the area as they were given.

I considered making the names unique, by a suffix or by escaping characters. That would move the files of sets that people already have, and a recompile would then leave the old folder behind as a duplicate. Refusing to write is the other obvious choice, but it would stop someone who corrects the spelling of an area and wants the old set replaced, which works today. A warning keeps those uses working and still tells the user what is about to happen.

The warning is most useful early. Reading sources can take long, and a user who sees the line first can interrupt the compile while the old set is still whole. So I do the check right after the arguments are parsed, before the details file is opened. That order also means the `std::ios::trunc` of the details file comes after the warning, and that no progress line is on the terminal yet that would have to be cleared. The words say that the other set is replaced when this one is written, which stays true if the compile later fails.

`SetDescription::load` gives default values for a file that can't be read, and its default vendor and area are empty. When both are empty I stay silent, which covers the usual first compile into a fresh folder. When both equal the options, it is a recompile of the same set and I also stay silent; a different chart version alone is no reason to warn. If either one differs, the line appears. The names come from a file, so I pass them through `printable`, which replaces control characters and cuts long text, as the compile report does with text from files.

Take a description at `out/open_data_DE_AT.sci` with vendor "open data" and area "DE/AT", and a compile for vendor "open_data" and area "DE_AT". Under the present lines it goes straight on to the details file and the sources. Under the new lines it first complains with `warning: out/open_data_DE_AT.sci is the set of vendor "open data", area "DE/AT"; it is replaced when this one is written`, and then does the same work. Compiling "open data" and "DE/AT" again prints no such line.

The check and `writeSet` must agree on the folder, so I put that path into a small helper, `folderOf`, and use it in both. `writeSet` still needs the bare name for itself, and the folder it gets is the same string as before. The comment at the top of the file lists the steps in order, so it has to mention the warning and that the warning doesn't affect the status.

A test should pin down the colliding pair above, with exit status 0 and the old vendor and area in the message, and the silent cases: no description yet, and the same set twice. It remains to be checked whether the description keeps a vendor with leading or trailing blanks exactly. If it trims them, recompiling such a set would give a needless warning, though the set would still be written.

@@ -1,14 +1,16 @@
 /*
- * Runs "chartmaker compile": parses the arguments, opens the details file if one is named, reads
- * every source into one ChartCompiler, prints the summary, and then writes the set's folder with
- * its .sci description beside it. The status is 2 for a bad argument and 1 when the details file
- * can't be opened, a source can't be read or the set can't be written.
+ * Runs "chartmaker compile": parses the arguments, warns when a set of another vendor or area has
+ * the same files, opens the details file if one is named, reads every source into one
+ * ChartCompiler, prints the summary, and then writes the set's folder with its .sci description
+ * beside it. The status is 2 for a bad argument and 1 when the details file can't be opened, a
+ * source can't be read or the set can't be written; the warning doesn't change it.
  */
 #include "chartmaker/command/CompileCommand.h"
 
 #include "chart/store/SetDescription.h"
 #include "chartmaker/command/CompileOptions.h"
 #include "chartmaker/compile/ChartCompiler.h"
+#include "chartmaker/report/CompileReport.h"
 #include "chartmaker/report/ConsoleProgress.h"
 #include "core/files/Paths.h"
 
@@ -29,6 +31,27 @@
     return name;
 }
 
+/// The path of the set's folder; the description has the same path with ".sci" behind it.
+std::string folderOf(const CompileOptions& options) {
+    return options.out + "/" + fileNameOf(options);
+}
+
+/// Complains when the set's files are at present those of another vendor or area.
+void warnOfOtherSet(const CompileOptions& options) {
+    // Different sets can have one file name: vendor "open data" with area "DE/AT" and vendor
+    // "open_data" with area "DE_AT" do.
+    const std::string path = folderOf(options) + ".sci";
+    const SetDescription present = SetDescription::load(path);
+    // Without a description that can be read both are empty: there is no set to speak of.
+    if (present.vendor.empty() && present.areaName.empty())
+        return;
+    // The same set again is an update, whatever its version.
+    if (present.vendor == options.vendor && present.areaName == options.area)
+        return;
+    complain("warning: " + path + " is the set of vendor \"" + printable(present.vendor) + "\", area \"" +
+             printable(present.areaName) + "\"; it is replaced when this one is written");
+}
+
 bool readSources(const CompileOptions& options, ChartCompiler& compiler, ConsoleProgress& progress) {
     for (const CompileOptions::Source& source : options.sources) {
         progress.setTitle("reading " + source.path);
@@ -45,7 +68,7 @@
 }
 
 bool writeSet(const CompileOptions& options, ChartCompiler& compiler, ConsoleProgress& progress) {
-    const std::string name = fileNameOf(options), folder = options.out + "/" + name;
+    const std::string name = fileNameOf(options), folder = folderOf(options);
     if (compiler.getElementCount() == 0) {
         complain("nothing to write: no elements lie in the region");
         return false;
@@ -73,6 +96,8 @@
         complain("compile: " + error + "; --help tells more");
         return 2;
     }
+    // Before the long work, so that a person can still stop it and keep the other set.
+    warnOfOtherSet(options);
     std::ofstream details;
     if (!options.report.empty()) {
         details.open(options.report, std::ios::trunc);
